The recorded-time tests build every record by hand, so the search never runs on message records made from demo bytes, which is what a conversion gives it. They also never search a block after one of its messages has been taken out or replaced, although the rewriting does both before it looks for the time. Please cover both situations: announcements in demos that are written out and read back, including joined and over-long times, and a block whose centre print is removed and whose stuff text is replaced. Existing checks must stay as strict as they are.

`TimeOf` currently does everything in one function: it builds a record, searches it, compares the written bytes before and after, and destroys the record. Its own comment says that it builds the record by hand instead of reading file bytes, and each block gets its messages through `b->firstMessage = block.empty() ? nullptr : run`. That is useful for odd payloads, but it means that a demo which has passed through the reader never reaches `FindRecordedTime` here.

In the program the situation is different. The reader keeps a block as its bytes, and `BlockMessages` makes the message records from those bytes when something asks for them. The rewriting of a level then drops grenade notices and chains the next demo before it looks for the time. So the search normally sees records in a form that `TimeOf` does not produce, and sometimes a list that has just been changed.

The cause is structural. Because building, searching and destroying sit in one function, no test can put a step between building and searching. I therefore split the function. `BuildDemo` keeps the existing construction and returns the record, `SearchedTime` takes any record whose messages are at hand, and `TimeOf` becomes a short combination of the two with the same signature and the same result.

Keeping the unchanged-record check inside `SearchedTime` matters. The lines that take `before` and compare it with a second `WriteToMemory` stay with the search, so they now guard the read and edited records as well as the hand-built ones. `SearchedTime` does not destroy the record, because the edit test searches the same demo three times. Ownership stays with whoever built or read it.

For the read form I add `DemoBytes` and `ReadBack`. `DemoBytes` writes a built record and checks for `kWriteDemoOk`, so a bad fixture shows up as a writing failure and not as a puzzling missing time. `ReadBack` calls `ReadDemoBytes`, checks for `kReadOk`, and asks every block for its messages through `BlockMessages`, which is what the walk over a segment is expected to have done before each step.

I pass the bytes into `ReadBack` and do not let it create them itself. If it owned the vector, the bytes would be gone once it returned the record. The reader probably copies what it keeps into the pool, but the declaration of `ReadDemoBytes` makes no promise about that, and the tests should not depend on it. With the vector held by the caller, the bytes outlive the record in both places that use it.

I considered running a complete conversion and comparing the segment's `timeText`. That would also involve splitting levels, naming them and appending a disconnect, so a failure there would say little about the search. It would also need a server-info message in every fixture. Reading the record and calling the search directly covers the missing step and leaves the other steps to their own tests.

Changing `TimeOf` so that it always reads the record back is not possible either. Its comment explains that a case may hold payloads a file would not give, such as a text without its terminating zero. Written out, such a text would run into the bytes that follow it, and the case would test something else. Both routes have to exist side by side, and `ReadTimeOf` is the second one.

One new case shows why the byte form deserves its own inputs. After the phrase comes a time message with the payload `{kSvcPrint, '9', '9', 0}`, followed by a print of `1:23`. Today no input of this kind goes through the reader. With the new helper the record is written, read and searched, and the expected result is an empty string, because the time message ends the gathering. If the message boundaries were wrong, those four payload bytes could pass for a print of `99`.

Another case puts 300 blocks holding only a time message in front of the announcement. The reader can mark blocks without text messages and can make blocks in batches, so a long run of them is closer to a real level than one or two blocks. The expected result is `9:58`. Each block in this table has at least one message, since `ReadBack` expects a non-null first message; whether the reader takes an empty block is a question for the reader's tests.

The edit test starts with the phrase, a centre print of `Grenade `, `1:23`, a line feed and a `reconnect\n` stuff text. Searched as read, it gives an empty string, because the centre print stops the gathering. After `RemoveMessage` takes out the centre print, the same block gives `1:23`. That pair of results shows that the search follows the current message list and not what was once read from the bytes.

The same test then replaces the stuff text through `ReplacePayload`, which places the block's messages anew in one piece. The time has to remain `1:23` after that move. `ReplacePayload` does not touch the block's length, so the test adjusts it first: the old payload is 11 bytes with its terminator and the new one is 15, so the length grows by 4. Without that, the `WriteToMemory` calls in `SearchedTime` would work on an inconsistent block.

The length limit gets the same treatment. The loop over the over-long cases compares `ReadTimeOf` with the expected text in addition to `TimeOf`, so the cut to 127 characters is also checked on read records. The expected value there is a plain string, so a `nullopt` result fails either comparison. I change the comment to say so, because it speaks of a single comparison today.

What the tests should pin down is therefore the result for each form of record, together with the fact that searching changes nothing. No existing expectation changes, and `TimeOf` still answers its callers as before. A failed read in `ReadTimeOf` returns `nullopt`, but this cannot hide behind a case that expects `nullopt`, because `ReadBack` has already recorded the failure. The opening comment gains a mention of the read and edited records.

@@ -1,5 +1,6 @@
 // Tests of the recorded-time extraction: which prints make up the announced
-// time of a level, and what several or over-long announcements give.
+// time of a level, what several or over-long announcements give, and that the
+// search works on demos read from bytes and on edited blocks as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,8 +32,8 @@
 
 using Block = std::vector<MessageSpec>;
 
-// The time text found in a record made of these blocks; nullopt for none.
-std::optional<std::string> TimeOf(const std::vector<Block>& blocks) {
+// A record made of these blocks; the caller destroys it.
+DemoRecord* BuildDemo(const std::vector<Block>& blocks) {
     // Builds the record by hand instead of reading file bytes, so that a case can hold payloads a
     // file would not give, such as a text without its terminating zero.
     DemoRecord* demo = CreateDemo();
@@ -63,6 +64,11 @@
         }
         b->firstMessage = block.empty() ? nullptr : run;
     }
+    return demo;
+}
+
+// The time text found in a record whose messages are at hand; nullopt for none.
+std::optional<std::string> SearchedTime(const DemoRecord* demo) {
     std::vector<uint8_t> before = WriteToMemory(demo);
     // One RecordedTime serves all blocks, declared outside the loop so that announcements in
     // different blocks add up to one text.
@@ -76,6 +82,48 @@
     // The text is copied before FreeText releases it.
     if (text) result = std::string(text);
     FreeText(text);
+    return result;
+}
+
+// The time text found in a record made of these blocks; nullopt for none.
+std::optional<std::string> TimeOf(const std::vector<Block>& blocks) {
+    DemoRecord* demo = BuildDemo(blocks);
+    std::optional<std::string> result = SearchedTime(demo);
+    DestroyDemo(demo);
+    return result;
+}
+
+// These blocks as the bytes of a demo.
+std::vector<uint8_t> DemoBytes(const std::vector<Block>& blocks) {
+    DemoRecord* demo = BuildDemo(blocks);
+    int written = kWriteDemoFailed;
+    std::vector<uint8_t> bytes = WriteToMemory(demo, &written);
+    EXPECT_EQ(written, kWriteDemoOk);
+    DestroyDemo(demo);
+    return bytes;
+}
+
+// The demo read from these bytes, which the caller keeps as long as the record. Every block is
+// asked for its messages, as the conversion does before the search, and must have at least one.
+// Null when the reading fails.
+DemoRecord* ReadBack(const std::vector<uint8_t>& bytes) {
+    DemoRecord* demo = nullptr;
+    EXPECT_EQ(ReadDemoBytes(bytes.data(), bytes.size(), &demo), kReadOk);
+    if (!demo) return nullptr;
+    for (DemoBlock* b = demo->firstBlock; b; b = b->next) {
+        DemoMessage* first = nullptr;
+        EXPECT_EQ(BlockMessages(demo->pool, b, &first), 0);
+        EXPECT_NE(first, nullptr);
+    }
+    return demo;
+}
+
+// As TimeOf, with the record written as demo bytes and read again before the search.
+std::optional<std::string> ReadTimeOf(const std::vector<Block>& blocks) {
+    const std::vector<uint8_t> bytes = DemoBytes(blocks);
+    DemoRecord* demo = ReadBack(bytes);
+    if (!demo) return std::nullopt;
+    std::optional<std::string> result = SearchedTime(demo);
     DestroyDemo(demo);
     return result;
 }
@@ -162,6 +210,62 @@
     EXPECT_EQ(TimeOf({{Print(kPhrase), {kSvcPrint, {}}, Print("5"), Print("\n")}}), "5");
 }
 
+TEST(FindRecordedTime, FindsTheTimeInADemoReadFromItsBytes) {
+    struct Case {
+        const char* name;
+        std::vector<Block> blocks;
+        std::optional<std::string> time;
+    };
+    std::vector<Block> longLevel(300, Block{Time()});
+    longLevel.push_back(Block{Print(kPhrase), Print("9:58"), Print("\n")});
+    const std::vector<Case> cases = {
+        {"time in two prints",
+         {{Time(), Print(kPhrase), Print("1"), Print(":23"), Print("\n")}},
+         "1:23"},
+        {"after many blocks without text", longLevel, "9:58"},
+        {"no line end: the next block is left out",
+         {{Print(kPhrase), Print("2:41")}, {Print("x"), Print("\n")}},
+         "2:41"},
+        // The payload of the time message looks like a print of "99".
+        {"stops at a time message holding a print's bytes",
+         {{Print(kPhrase), {kSvcTime, {kSvcPrint, '9', '9', 0}}, Print("1:23"), Print("\n")}},
+         ""},
+        {"two announcements",
+         {{Print(kPhrase), Print("1:15"), Print("\n")},
+          {Time()},
+          {Print(kPhrase), Print("1:28"), Print("\n")}},
+         "1:15, 1:28"},
+        {"phrase in another code", {{Center(kPhrase), Print("1:23"), Print("\n")}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadTimeOf(c.blocks), c.time);
+    }
+}
+
+// The rewriting removes and replaces messages of a block before it looks for the time there.
+TEST(FindRecordedTime, SearchesTheMessagesAnEditLeaves) {
+    const std::vector<uint8_t> bytes =
+        DemoBytes({{Print(kPhrase), Center("Grenade "), Print("1:23"), Print("\n"),
+                    {kSvcStuffText, TextPayload("reconnect\n")}}});
+    DemoRecord* demo = ReadBack(bytes);
+    ASSERT_NE(demo, nullptr);
+    DemoBlock* block = demo->firstBlock;
+    EXPECT_EQ(SearchedTime(demo), "");
+
+    RemoveMessage(block, block->firstMessage->next);
+    EXPECT_EQ(SearchedTime(demo), "1:23");
+
+    // The replacement places all messages of the block anew; its length is left to the caller.
+    const std::vector<uint8_t> command = TextPayload("playdemo next\n");
+    DemoMessage* last = block->firstMessage;
+    while (last->next) last = last->next;
+    block->length += (uint32_t)command.size() - last->length;
+    EXPECT_NE(ReplacePayload(demo, block, last, command.data(), command.size()), nullptr);
+    EXPECT_EQ(SearchedTime(demo), "1:23");
+    DestroyDemo(demo);
+}
+
 // The limit applies to the joined text of all announcements, not to each time on its own.
 TEST(FindRecordedTime, CutsATimeTextLongerThan127Characters) {
     const std::string long200(200, '7');
@@ -190,7 +294,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected value is a plain string, so a nullopt result fails the comparison too.
+        // The expected value is a plain string, so a nullopt result fails either comparison.
+        EXPECT_EQ(ReadTimeOf(c.blocks), c.time) << "read from demo bytes";
         EXPECT_EQ(TimeOf(c.blocks), c.time);
     }
 }
